The clock tests leave parts of the multiplier gate unproven. RAM conditions that watch a byte or a halfword can be registered, but no case checks that such a condition reads the right bytes at vblank, or that bits outside its mask are ignored. The mod gate case does not show that a closed gate wins over a condition that holds. The clock record case checks the fraction only while the clock is scaled, although its name also promises the unscaled side. Please cover these behaviours, so that a regression in the gate or the record cannot pass unnoticed.

The vblank part of the gate is tested with one address and two values. The case writes 7 to 0x80001000, reaches vblank and expects an `effective_multiplier` of 2, then writes 8, reaches vblank again and expects 1. Both writes are whole words at an aligned address, so the case says nothing about a condition on part of a word. `psx_sched_add_gate_condition` takes a width and a mask, and the gate reader is also given a width, so narrower conditions are a real part of the interface.

A byte condition is where a mistake would hide most easily. Take a condition at 0x80001001 with width 1, mask 0xFF and value 0x5A. With the word 0x5A5A005A, every byte matches except the one being watched, which is 0, so the multiplier has to stay at 1. With the word 0x00005A00, only the watched byte matches, so the multiplier has to become 2. If the byte offset got lost between the scheduler and the reader, byte 0 would be read instead and both results would flip. Under the present lines nothing would fail in that situation.

The halfword case covers the mask as well as the offset. The condition sits at 0x80001002 with mask 0x00FF and value 0x34. The word 0x12340000 puts 0x1234 in the upper half, which masks to 0x34, so I expect 2. Changing the word to 0xAB340000 alters only bits outside the mask, and the multiplier has to stay at 2. The last word, 0x12350034, has 0x35 in the watched byte and 0x34 in the lower half, so the result must be 1. A read of the wrong half would match there and give 2. I keep the value inside the mask, because whether the scheduler also masks the expected value is a separate question that I do not want this case to depend on.

Each of these checks needs a vblank, and the present case gets there by setting the accumulator to `kVblankCyclesNtsc` and calling `psx_vblank_step`, a pair it spells out twice. Five more vblanks in the narrow cases and one in the mod gate case would repeat that pair six more times. I therefore put it in a fixture helper, `step_to_vblank`, together with the comment that explains it, and let the existing case use it too. The calls and their order stay the same, so the existing expectations keep their meaning.

The mod gate case opens the gate, sees 4, closes the gate and ends. It does not check what a RAM condition does while the gate is closed. I continue from that point: I add a word condition for 7 at 0x80001000, write 7, step to vblank and expect 1. The condition is true at that vblank, so only the closed gate can hold the multiplier down. I do not reopen the gate afterwards to look for 4, because that would also depend on whether conditions are sampled while the gate is closed, and I would have to check that first.

The record case is named `RecordRestoresTheFractionOnlyWhileScaled`, but its closing lines only show the fraction coming back as 21845. The other half of the name needs the same record loaded at multiplier 1. I set `scale_fraction` to 0 before that load, as the case already does before the scaled one, and expect it to be 0 afterwards. A load that restored the fraction unconditionally would leave 21845 there and fail.

I leave the return value of the unscaled load unchecked. The scaled load returns the restored fraction, so 0 is probably what comes back at multiplier 1, but the name speaks only of restoring. The state of `scale_fraction` is what matters to later charges.

Cleanup needs no change. The fixture's `TearDown` already clears the conditions, turns the mod gate off and sets the multiplier back to 1, so the new conditions do not leak into other cases. I keep the byte and halfword checks as two separate cases, each with a single condition. That way neither relies on how several conditions combine, or on what clearing them in the middle of a case does to the multiplier.

@@ -34,6 +34,13 @@
     psx_sched_set_clock_multiplier(1);
     MachineTest::TearDown();
   }
+
+  // A full frame of cycles in the accumulator makes the next step reach vblank, where the
+  // conditions are read again.
+  static void step_to_vblank() {
+    psx_vblank_accum_set(kVblankCyclesNtsc);
+    psx_vblank_step();
+  }
 };
 
 TEST_F(Clock, MultiplierScaleIsRoundedAndClamped) {
@@ -54,15 +61,37 @@
   EXPECT_EQ(psx_scheduler.effective_multiplier, 1u) << "a new condition drops the multiplier at once";
   psx_mem_write32(0x80001000, 7);
   EXPECT_EQ(psx_scheduler.effective_multiplier, 1u);
-  // A full frame of cycles in the accumulator makes the next step reach vblank, where the
-  // condition is read again.
-  psx_vblank_accum_set(kVblankCyclesNtsc);
-  psx_vblank_step();
+  step_to_vblank();
   EXPECT_EQ(psx_scheduler.effective_multiplier, 2u);
   psx_mem_write32(0x80001000, 8);
-  psx_vblank_accum_set(kVblankCyclesNtsc);
-  psx_vblank_step();
+  step_to_vblank();
   EXPECT_EQ(psx_scheduler.effective_multiplier, 1u);
+}
+
+TEST_F(Clock, ByteConditionReadsOnlyItsOwnByte) {
+  psx_sched_set_clock_multiplier(2);
+  ASSERT_EQ(psx_sched_add_gate_condition(0x80001001, 1, 0xFF, 0x5A), 1);
+  // Every byte of the word matches except the watched one.
+  psx_mem_write32(0x80001000, 0x5A5A005A);
+  step_to_vblank();
+  EXPECT_EQ(psx_scheduler.effective_multiplier, 1u);
+  psx_mem_write32(0x80001000, 0x00005A00);
+  step_to_vblank();
+  EXPECT_EQ(psx_scheduler.effective_multiplier, 2u);
+}
+
+TEST_F(Clock, HalfwordConditionIgnoresBitsOutsideItsMask) {
+  psx_sched_set_clock_multiplier(2);
+  ASSERT_EQ(psx_sched_add_gate_condition(0x80001002, 2, 0x00FF, 0x34), 1);
+  psx_mem_write32(0x80001000, 0x12340000);
+  step_to_vblank();
+  EXPECT_EQ(psx_scheduler.effective_multiplier, 2u);
+  psx_mem_write32(0x80001000, 0xAB340000);
+  step_to_vblank();
+  EXPECT_EQ(psx_scheduler.effective_multiplier, 2u) << "only masked-out bits changed";
+  psx_mem_write32(0x80001000, 0x12350034);
+  step_to_vblank();
+  EXPECT_EQ(psx_scheduler.effective_multiplier, 1u) << "the match is in the other halfword";
 }
 
 TEST_F(Clock, BadConditionsAreRefused) {
@@ -82,6 +111,11 @@
   psx_sched_set_gate_open(1);
   EXPECT_EQ(psx_scheduler.effective_multiplier, 4u);
   psx_sched_set_gate_open(0);
+  // The condition holds at this vblank, and the closed gate still wins.
+  ASSERT_EQ(psx_sched_add_gate_condition(0x80001000, 4, 0xFFFFFFFF, 7), 1);
+  psx_mem_write32(0x80001000, 7);
+  step_to_vblank();
+  EXPECT_EQ(psx_scheduler.effective_multiplier, 1u);
 }
 
 TEST_F(Clock, RecordRestoresTheFractionOnlyWhileScaled) {
@@ -94,6 +128,11 @@
   psx_scheduler.scale_fraction = 0;
   EXPECT_EQ(psx_sched_clock_state_load(&record), 21845u);
   EXPECT_EQ(psx_scheduler.scale_fraction, 21845u);
+  // At multiplier 1 the same record brings no fraction back.
+  psx_sched_set_clock_multiplier(1);
+  psx_scheduler.scale_fraction = 0;
+  psx_sched_clock_state_load(&record);
+  EXPECT_EQ(psx_scheduler.scale_fraction, 0u);
 }
 
 }  // namespace
